Our archive tests barely exercise the watch callback that ReadRecord accepts. The ceiling checks only confirm that an oversized record reads as false, which would also pass if the archive inflated it first and gave up late. Nothing checks what a watch is handed for an ordinary record, or what happens to bytes already in the stream when it refuses. Please cover these: an encrypted record watched to the end, a refusal partway through with earlier stream content kept, and a record over the ceiling never reaching the watch. Existing checks should stay as they are.

The ceiling checks set MaxRecordSize to 4999, expect "Board" with its 5000 bytes to read as false, then raise the limit to 5000 and expect true. Those results are right, but a bool only says that the read failed, not when. An archive that inflated all 5000 bytes and compared the size afterwards would pass the same checks. The point of the ceiling is to refuse before spending the memory, so the tests should be able to tell those two behaviours apart.

The watch is the natural probe for this, because ReadRecord passes it the bytes inflated so far. The Reads helper calls `a.ReadRecord(key, s)` without one, though, so a test that goes through the helper has no way to observe the inflating. I give Reads a trailing RecordWatch parameter that defaults to an empty one. ReadRecord declares the same default itself, so calls that pass two or three arguments keep their meaning. The alternative is to spell out a MemoryStream and a ReadRecord call wherever a watch is wanted, but that repeats what the helper is for.

The choice of record matters more than it first appears. According to the inflater's declaration, its output buffer starts at the compressed size rounded up to 256 bytes, is capped at the expected size, and consults the watch only before growing. Pattern output barely compresses, so a 5000-byte Pattern record probably starts with a full-sized buffer and its watch is never asked. Counting looks on "Board" would then give zero under either limit and prove nothing.

So I need data that compresses well, and I add a small Repetitive generator beside Pattern. It repeats one 64-byte Pattern block to the requested length, which keeps it deterministic. At 6400 bytes the deflated stream should fit well within 256 bytes, so I expect looks at 256, 512, 1024, 2048 and 4096 bytes before the buffer reaches its cap of 6400. Plain zeros would also compress, but they make a weak prefix comparison, since a zero-filled buffer would match them even if nothing had been inflated into it.

The new test on an encrypted record pins what the watch receives. The size argument must be 6400 on every look, each look must hold more bytes than the one before, and those bytes must equal the start of the original data. That last condition also shows that the watch is given decrypted content. I do not assert the exact sequence of lengths, because it depends on the compressed size and on the buffer policy, and neither is the archive's promise. Requiring that at least one look happened keeps the test from passing vacuously.

The second half of that test covers refusal. The callback returns `++looks < 2`, so it accepts the first look and refuses the second. The read must be false, the count must stay at 2, and a stream that began with "head:" must still hold exactly those five bytes. The check just above the new test already establishes that a successful read appends after "head:". This one adds that a refused read appends nothing, which matters to any caller that collects several records in one stream. Calling ReadRecord directly is right here, because Reads always starts from an empty stream.

For the ceiling I rewrite the archive with one 6400-byte repetitive record and count the looks. With the limit at 6399 the read must be false and the count must be 0; an implementation that inflated first would make the count positive and fail. With the limit at 6400 the same record and the same watch must read as true with a count above 0. That second step makes the zero meaningful, because it proves that this record does consult its watch once it is inflated.

The archive object in the ceiling test has already read the earlier file, so the new part relies on the next read noticing the rewrite. The directory is reused only while the file's size and modification time stay the same, and one small record makes a much smaller file than before. The "Board" and "font_big" expectations keep their place ahead of the rewrite. No new include is needed, since RecordWatch is declared with the archive and the callbacks use only types the tests already work with.

@@ -39,6 +39,15 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(x >> 24);
   }
+  return v;
+}
+
+// Repeats a 64-byte block, so deflate packs it tightly and inflating it has to grow the output
+// buffer, which is when a watch is asked.
+std::vector<std::uint8_t> Repetitive(std::size_t n) {
+  const std::vector<std::uint8_t> block = Pattern(64, 7);
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = block[i % block.size()];
   return v;
 }
 
@@ -70,9 +79,10 @@
     return static_cast<std::size_t>(a.Records()[static_cast<std::size_t>(i)].RecordOffset);
   }
 
-  bool Reads(AssetArchive& a, const std::string& key, std::vector<std::uint8_t>* data = nullptr) {
+  bool Reads(AssetArchive& a, const std::string& key, std::vector<std::uint8_t>* data = nullptr,
+             const RecordWatch& watch = {}) {
     MemoryStream s;
-    const bool ok = a.ReadRecord(key, s);
+    const bool ok = a.ReadRecord(key, s, watch);
     // The stream is copied out even on failure, which lets callers check what a failed read left
     // behind.
     if (data) *data = s.Bytes();
@@ -114,6 +124,34 @@
   // in the stream instead of replacing it.
   ASSERT_TRUE(a.ReadRecord("plain", s));
   EXPECT_EQ(s.Bytes(), Bytes("head:not encrypted at all"));
+}
+
+TEST_F(ArchiveTest, AWatchSeesAGrowingPrefixAndCanRefuseTheRest) {
+  const std::vector<std::uint8_t> runs = Repetitive(6400);
+  entries_ = {{"runs", 1, runs, true}};
+  ASSERT_TRUE(WriteArchiveFile(path_, entries_, options_));
+  AssetArchive a;
+  Config(a);
+  std::size_t last = 0;
+  const RecordWatch prefix = [&](std::span<const std::uint8_t> soFar, std::size_t size) {
+    EXPECT_EQ(size, runs.size());
+    EXPECT_GT(soFar.size(), last);
+    last = soFar.size();
+    return last <= runs.size() && std::equal(soFar.begin(), soFar.end(), runs.begin());
+  };
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(Reads(a, "runs", &data, prefix));
+  EXPECT_GT(last, 0u);
+  EXPECT_EQ(data, runs);
+
+  // Refused at the second look: no third one follows, and the stream keeps what it held.
+  MemoryStream s;
+  s.Write(Bytes("head:"));
+  int looks = 0;
+  const RecordWatch refuse = [&](std::span<const std::uint8_t>, std::size_t) { return ++looks < 2; };
+  EXPECT_FALSE(a.ReadRecord("runs", s, refuse));
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(s.Bytes(), Bytes("head:"));
 }
 
 TEST_F(ArchiveTest, SignatureIsNotCompared) {
@@ -391,6 +429,19 @@
   EXPECT_TRUE(Reads(a, "font_big"));
   a.SetMaxRecordSize(5000);
   EXPECT_TRUE(Reads(a, "Board"));
+
+  // A plain false does not tell when the read gave up. Inflating this record asks its watch, so
+  // no look at all means that it was not inflated.
+  entries_ = {{"runs", 1, Repetitive(6400), true}};
+  ASSERT_TRUE(WriteArchiveFile(path_, entries_, options_));
+  int looks = 0;
+  const RecordWatch count = [&](std::span<const std::uint8_t>, std::size_t) { return ++looks > 0; };
+  a.SetMaxRecordSize(6399);
+  EXPECT_FALSE(Reads(a, "runs", nullptr, count));
+  EXPECT_EQ(looks, 0);
+  a.SetMaxRecordSize(6400);
+  EXPECT_TRUE(Reads(a, "runs", nullptr, count));
+  EXPECT_GT(looks, 0);
 }
 
 TEST_F(ArchiveTest, AnImageHeadWatchStopsABombEarly) {
